The crossword command walks open and close the word help options in several ways but leave gaps. No walk closes them from the menu, opens them from the Word Help button after a reveal, starts a round while the menu's options are open, or draws a puzzle after a solved one.

Failures are also hard to place. Several steps share the name "options closed", and choosing a menu item that is off passes silently at that point.

Please cover those cases, give the closings in the main walk distinct names, and make a menu step fail on the item that is off. Existing expectations must stay as strict as they are.

The walks compare one row per step: the commands that are enabled, the alternating menu items that are shown, and the control with the focus. The options panel affects the first and the last of these parts, so the ways to open and close it deserve as much care as the phases themselves. At present the main walk opens it from Command4, from mOW and from Command10, but every closing there goes through Command7.

The closing route matters because mOW stays on while the panel is open. The row after opening from the menu is "Command1 Command4 mOW 17 | mOS mOW | Command7", so a user can choose mOW again at that moment. The window's header says that OpenWordHelpOptions toggles the panel when it comes from Command10 or mOW, yet no step exercises the menu half of that statement. A mistake there could leave Frame1 and Frame3D1 off, or the focus inside a hidden panel.

A second gap follows the reveal. The main walk opens the options from the menu there and expects "Command1 Command4 mOW 17 | mON mOW | Command7", with mOPL off. It never opens them from Command4 at that point. Before the first round, the button differs from the menu only in that mOPL stays on, so after the reveal I expect "Command1 Command4 mOPL mOW 17 | mON mOW | Command7". That row differs from the one before the first round only in showing mON instead of mOS.

A third gap is Start with the options open. The existing short walk opens them with Command4 before it clicks Command1. The menu's variant begins from another row, because mOPL is off, so it is worth showing that the level lock does not leak into the waiting puzzle. The expected result is the same "mOUse mONew mOW | mON mOW | Command5". The header describes the opener as state of its own, which is why I treat this as a separate case.

The main walk also ends on the solved puzzle. Its last row has Command1 on and focused, but nothing proves that the button then draws another puzzle. One more click at the end should give "mOUse mONew mOW | mON mOW | Command5", which is the row the walk already expects when Start follows a reveal. It costs one step and checks that the celebration really hands the window back.

The other half of the work is diagnosis. walkCommands prints a step's name before the row that it found, and the main walk has four steps called "options closed". If the one after the menu opening fails before the first round, the message starts with "options closed: " and a row, and that row can match the one from the button's closing. I prefer names that carry the opener or the moment, such as "options from the menu closed", because the table stays flat and the output alone identifies the step.

Menu steps have a subtler weakness. They call trigger() on the action directly, whereas button steps go through click(), which checks that the button is enabled and visible first. In Qt 6 an explicitly disabled action ignores trigger(), so the call returns and nothing is said at that point. The walk still fails later when the row or the scripted dialogs do not fit, but the message then describes the consequence rather than the cause.

Word help shows this best. The step scripts a question for left equal to 3, 2 and 1, triggering mOWH each time, and then a refusal with style 16 on a fourth trigger. Suppose mOWH went off after the first help. Under the present lines the second trigger does nothing, the question for 2 stays unanswered, and the loop carries on scripting boxes until allUsed() fails with only "word helps used up". With a check in front of the trigger, the first failure is reported under the name mOWH, at the second choice, while the later checks still run.

I therefore want one small function, chooseItem, that verifies the action exists and is enabled, triggers it and runs the posted events. It belongs beside walk() in this file's anonymous namespace, since the need comes from these tables. Putting the check into the shared item() look-up would be wrong, because commands are also looked up by name to read their state. Checking isEnabled() is enough here, as the row already reports which of the alternating items is visible.

The check has to be safe wherever it is used. For mOW the preceding rows list it as enabled. For mOEnd the preceding row is "Command3 mOChk mOEnd | mON mOWH | List1", so it is on as well. For mOWH, each of the three helps and the refusal needs a trigger that gets through, so the item must still be on at the fourth choice; it is off only in the row after the refusal. The new check therefore demands nothing that the scripted boxes do not already require.

I considered turning every one-line click into a step factory as well. It would shorten the table, but click() already checks what it needs to, so that would be churn with no gain in what the tests prove. I also considered adding the menu closings to the main walk. That walk is long already, and each extra step there makes later steps depend on it, so a separate walk with its own window is easier to read and to debug.

The separate walk closes the options through mOW in three situations: opened by mOW before a round, opened by Command4 before a round, and opened by Command10 while a puzzle waits. The first two should return to "Command1 Command4 Frame1 Frame3D1 mOS mOPL mOW 17 | mOS mOW | Command4", the same row that Command7 gives. The third should return to "mOUse mONew mOW | mON mOW | Command5". The handler probably shares one closing function for both routes, and the equal rows express exactly that expectation.

The same walk then opens the options through mOW while the puzzle waits, which should match the row that Command10 produces, "mOW | mON mOW | Command7". I close that one with Command7 rather than Command10, because I have no proof that Command10 can be clicked while the panel is open in that state. Finally Command5 puts the puzzle in use, and the row must be the ordinary playing row, with Command4 and mOWH on. That last step shows that opening and closing leaves nothing behind that affects play.

No existing expected row changes, and the reveal's check of the commands while the words are written stays as it is. The boxes are still scripted with the same texts, titles and styles. The opening comment of the file should mention the shorter walks, since it describes only the walk through the phases. What remains to be confirmed by running is the focus after the menu closes the panel, where I rely on the header's description of the toggle.

@@ -1,6 +1,7 @@
 // The crossword window: which commands are on offer at each point of a round. One function of
 // the round's phase sets them all, so a walk through every phase pins them down, with the control
-// that has the focus, also while a solved puzzle is celebrated.
+// that has the focus, also while a solved puzzle is celebrated. Shorter walks take the word help
+// options through further ways to open, close and cover them.
 #include "command_walk.h"
 #include "crossword_window_fixture.h"
 
@@ -32,6 +33,17 @@
         .arg(left == 1 ? QStringLiteral("Help") : QStringLiteral("Helps"));
 }
 
+// Chooses a menu item as a user can: only while it is on. trigger() alone passes over an item
+// that is off in silence, and the walk would then fail on what follows, not on the item.
+void chooseItem(Form25 *w, const char *name)
+{
+    QAction *chosen = item(w, name);
+    QVERIFY2(chosen, name);
+    QVERIFY2(chosen->isEnabled(), name);
+    chosen->trigger();
+    runPostedEvents();
+}
+
 using Step = WalkStep<Form25 *>;
 
 void walk(const QList<Step> &steps)
@@ -57,16 +69,13 @@
             {"word help options from the button",
              "Command1 Command4 mOPL mOW 17 | mOS mOW | Command7",
              [](Form25 *w, TestEnvironment &) { click(button(w, "Command4")); }},
-            {"options closed",
+            {"options from the button closed",
              "Command1 Command4 Frame1 Frame3D1 mOS mOPL mOW 17 | mOS mOW | Command4",
              [](Form25 *w, TestEnvironment &) { click(button(w, "Command7")); }},
             {"word help options from the menu",
              "Command1 Command4 mOW 17 | mOS mOW | Command7",
-             [](Form25 *w, TestEnvironment &) {
-                 item(w, "mOW")->trigger();
-                 runPostedEvents();
-             }},
-            {"options closed",
+             [](Form25 *w, TestEnvironment &) { chooseItem(w, "mOW"); }},
+            {"options from the menu closed",
              "Command1 Command4 Frame1 Frame3D1 mOS mOPL mOW 17 | mOS mOW | Command4",
              [](Form25 *w, TestEnvironment &) { click(button(w, "Command7")); }},
             {"started",
@@ -75,7 +84,7 @@
             {"options while a puzzle waits",
              "mOW | mON mOW | Command7",
              [](Form25 *w, TestEnvironment &) { click(button(w, "Command10")); }},
-            {"options closed",
+            {"options closed while a puzzle waits",
              "mOUse mONew mOW | mON mOW | Command5",
              [](Form25 *w, TestEnvironment &) { click(button(w, "Command7")); }},
             {"puzzle in use",
@@ -95,14 +104,13 @@
              [](Form25 *w, TestEnvironment &env) {
                  for (int left = 3; left >= 1; --left) {
                      env.dialogs->expectMessage(helpQuestion(left), QStringLiteral("Word Help"), 276, AnswerYes);
-                     item(w, "mOWH")->trigger();
-                     runPostedEvents();
+                     chooseItem(w, "mOWH");
                  }
                  env.dialogs->expectMessage(
                      QStringLiteral("Sorry!  All of your Word Helps\rhave been used for this puzzle!"),
                      QStringLiteral("Word Help"), 16);
-                 item(w, "mOWH")->trigger();
-                 runPostedEvents();
+                 // Still on after the last help: only the refusal takes it off.
+                 chooseItem(w, "mOWH");
              }},
             {"puzzle revealed",
              "Command1 Command4 Frame1 Frame3D1 mON mOPL mOW 17 | mON mOW | Command1",
@@ -113,18 +121,20 @@
                  env.dialogs->expectMessage(kReveal, QStringLiteral("View Puzzle Words"), 276, AnswerYes, [&] {
                      QTimer::singleShot(0, w, [&] { whileRevealing = commands(w); });
                  });
-                 item(w, "mOEnd")->trigger();
-                 runPostedEvents();
+                 chooseItem(w, "mOEnd");
                  QCOMPARE(whileRevealing, QStringLiteral("Command3 mOChk mOEnd | mON mOWH | List1"));
              }},
             // Start has had the focus since: the choices close with the options, as before a round.
             {"word help options from the menu after the reveal",
              "Command1 Command4 mOW 17 | mON mOW | Command7",
-             [](Form25 *w, TestEnvironment &) {
-                 item(w, "mOW")->trigger();
-                 runPostedEvents();
-             }},
-            {"options closed",
+             [](Form25 *w, TestEnvironment &) { chooseItem(w, "mOW"); }},
+            {"options from the menu closed after the reveal",
+             "Command1 Command4 Frame1 Frame3D1 mON mOPL mOW 17 | mON mOW | Command4",
+             [](Form25 *w, TestEnvironment &) { click(button(w, "Command7")); }},
+            {"word help options from the button after the reveal",
+             "Command1 Command4 mOPL mOW 17 | mON mOW | Command7",
+             [](Form25 *w, TestEnvironment &) { click(button(w, "Command4")); }},
+            {"options from the button closed after the reveal",
              "Command1 Command4 Frame1 Frame3D1 mON mOPL mOW 17 | mON mOW | Command4",
              [](Form25 *w, TestEnvironment &) { click(button(w, "Command7")); }},
             {"next puzzle drawn",
@@ -147,6 +157,9 @@
              },
              // The celebration gives Sound back before the round ends.
              "Command3 mOChk mOEnd 17 | mON mOWH | Command3"},
+            {"next puzzle drawn after the solved one",
+             "mOUse mONew mOW | mON mOW | Command5",
+             [](Form25 *w, TestEnvironment &) { click(button(w, "Command1")); }},
         };
         walk(steps);
     }
@@ -163,6 +176,57 @@
               {"the covered options closed", "mOUse mONew mOW | mON mOW | Command5",
                [](Form25 *w, TestEnvironment &) { click(button(w, "Command10")); }}});
     }
+
+    // The same with the menu's options, which lock the level too: the lock ends with the start.
+    void startWithTheMenusOptionsOpen()
+    {
+        walk({{"word help options from the menu",
+               "Command1 Command4 mOW 17 | mOS mOW | Command7",
+               [](Form25 *w, TestEnvironment &) { chooseItem(w, "mOW"); }},
+              {"started", "mOUse mONew mOW | mON mOW | Command5",
+               [](Form25 *w, TestEnvironment &) { click(button(w, "Command1")); }},
+              {"the covered options closed", "mOUse mONew mOW | mON mOW | Command5",
+               [](Form25 *w, TestEnvironment &) { click(button(w, "Command10")); }}});
+    }
+
+    // The menu item stays on while the options are open and closes them, whichever command opened
+    // them; the commands and the focus come back as from the panel's own button.
+    void optionsClosedFromTheMenu()
+    {
+        const QList<Step> steps{
+            {"opened from the menu",
+             "Command1 Command4 mOW 17 | mOS mOW | Command7",
+             [](Form25 *w, TestEnvironment &) { chooseItem(w, "mOW"); }},
+            {"the menu's options closed from the menu",
+             "Command1 Command4 Frame1 Frame3D1 mOS mOPL mOW 17 | mOS mOW | Command4",
+             [](Form25 *w, TestEnvironment &) { chooseItem(w, "mOW"); }},
+            {"opened from the button",
+             "Command1 Command4 mOPL mOW 17 | mOS mOW | Command7",
+             [](Form25 *w, TestEnvironment &) { click(button(w, "Command4")); }},
+            {"the button's options closed from the menu",
+             "Command1 Command4 Frame1 Frame3D1 mOS mOPL mOW 17 | mOS mOW | Command4",
+             [](Form25 *w, TestEnvironment &) { chooseItem(w, "mOW"); }},
+            {"started",
+             "mOUse mONew mOW | mON mOW | Command5",
+             [](Form25 *w, TestEnvironment &) { click(button(w, "Command1")); }},
+            {"opened beside the waiting puzzle",
+             "mOW | mON mOW | Command7",
+             [](Form25 *w, TestEnvironment &) { click(button(w, "Command10")); }},
+            {"closed from the menu while the puzzle waits",
+             "mOUse mONew mOW | mON mOW | Command5",
+             [](Form25 *w, TestEnvironment &) { chooseItem(w, "mOW"); }},
+            {"opened from the menu while the puzzle waits",
+             "mOW | mON mOW | Command7",
+             [](Form25 *w, TestEnvironment &) { chooseItem(w, "mOW"); }},
+            {"closed from the panel while the puzzle waits",
+             "mOUse mONew mOW | mON mOW | Command5",
+             [](Form25 *w, TestEnvironment &) { click(button(w, "Command7")); }},
+            {"puzzle in use",
+             "Command3 Command4 mOChk mOEnd mOWH | mON mOWH | Command3D1",
+             [](Form25 *w, TestEnvironment &) { click(button(w, "Command5")); }},
+        };
+        walk(steps);
+    }
 };
 
 QTEST_MAIN(TestCrosswordCommands)
